RunPrintCommand undoes its work by hand, separately at each place where it returns. If the job is left by an exception, the other windows are enabled again, but the progress window stays on screen, the main window is not raised and g_bUserAbort keeps its value. The two exits after a job also close the progress window and enable the other windows in opposite orders. Once a command has passed the check for a running job, every way out of it should do the same cleanup in one order. Dialogs, messages, settings and print results stay as they are.

RunPrintCommand acquires several things while it runs: the progress window, the disabler that blocks the other top-level windows, and the pointer through which the view reads the running job's _stPrintStatus. When it finishes, it also has to clear g_bUserAbort and raise the main window. At present some of this is released by destructors and some by explicit calls, and the two halves do not cover the same exits.

The destructors cover the disabler, which sits in a std::optional, and the status pointer, which a local struct resets. The explicit calls are box->Destroy() and EndCommand. EndCommand is written out three times: after a cancelled dialog, after JobOutcome::StartFailed and after the closing report. box->Destroy() is written twice. Any new return between creating the box and the end of the function would have to repeat the right set of calls.

The exit that no explicit call covers is an exception. A job allocates strings, runs drawing code and handles events while it waits, so std::bad_alloc or something from a handler is possible, if rare. Suppose DriverPrintJob::Run throws with printStatus set. Under the present lines *ctx.printStatus becomes null and the other windows are enabled, but the box was made with a plain new and nothing calls Destroy on it. It stays up for a job that no longer exists, probably until its parent goes, and EndCommand never runs.

The two explicit closing sequences also disagree. The StartFailed branch resets othersWait and then destroys the box, whereas the normal end destroys the box and then resets othersWait. Nothing in the code gives a reason for the difference, and a reader has to work out whether it matters. I want that sequence to exist once.

I therefore give the box, the disabler, the status record and the view's pointer to one class, JobWindow. They begin together and end together, so one constructor and one destructor describe their lifetime better than four locals do. The constructor keeps the present sequence: create the box, disable the other windows, fill in the copies, then publish the record through the pointer if the caller supplied one.

The lighter alternative is a std::unique_ptr with a deleter that calls Destroy, next to the existing optional and the existing struct. That would fix the exception case, but the closing order would then follow from the order of the local declarations, and the StartFailed branch would still have to reset two objects by hand. A class with a Close function states the order in one place.

Close is needed besides the destructor because of StartFailed. The message box there has ctx.mainWindow as its parent, so the progress window must be gone and the main window enabled before the message appears. Close uses the optional as its marker: if m_othersWait is already empty it returns, so the destructor that runs after the message does not call Destroy a second time.

For the single order I take the one of the normal end, Destroy and then enabling the others, because that is the path nearly every job takes. Only the StartFailed branch changes its order. Both steps still finish before wxMessageBox is called, and no event loop runs between them in this function, so the user should see no difference.

EndCommand becomes the destructor of a small CommandEnd object, and its position among the locals matters. It has to be created after the running check. A command that is reached again during a job returns at that check, and if it cleared g_bUserAbort on its way out, it could erase the Cancel that the first job is about to notice. It also has to be created after focusBack, so that the main window is raised before the focus is given back, as happens today.

Take a cancelled dialog with a main window. Today DoModal answers something other than IDOK, EndCommand sets g_bUserAbort to 0 and raises the window, and the function returns. With the new lines the branch is a bare return and CommandEnd does the same two things. The dialog object and its CWnd parent are now destroyed before the raise instead of after it. That should be harmless, since the modal call is over and the comment on the parent says that the face leaves the window alone.

Take an accepted dialog with 2 copies and printStatus set. During the job *ctx.printStatus points at a record whose copies is 2, both before and after the change. The report is held until OK, then the box is destroyed and the other windows are enabled. The one shift is that the pointer becomes null just before the main window is raised, where today it becomes null just after. If the same job throws, the new lines also destroy the box, clear g_bUserAbort and raise the main window while the exception travels on to the caller.

The status record lives inside JobWindow, so its address must not change while the view holds it. For that reason the class is neither copyable nor assignable. In RunPrintCommand a reference named status keeps the code that fills the two job structures reading as it does now. PrepareReport is still called after SetCurrentSide(0), with the same record.

I leave ctx.printMode alone. It receives the route before the job starts, and these lines never reset it afterwards. Clearing it in the same destructor would be tempting, but the view or a test may read the route after the command returns, so that would be a separate decision.

The tests should pin down the state after each exit. After a cancelled dialog, after a start failure and after a confirmed report, g_bUserAbort is 0, the main window is enabled and, where a job was begun, the status pointer is null and no progress window is left visible. The start failure should also be checked while its message is up, with the main window already enabled at that point. The exception path needs something on the job's way that can be made to throw, and whether the existing test setup offers that still has to be checked.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// The last step of every job, also of one whose dialog was cancelled.
-void EndCommand(wxWindow *mainWindow) {
-    g_bUserAbort = 0;
-    if (mainWindow)
-        mainWindow->Raise();
-}
+// The last step of every command, also of one whose dialog was cancelled or whose job threw:
+// it runs when the command is left.
+class CommandEnd {
+public:
+    explicit CommandEnd(wxWindow *mainWindow) : m_mainWindow(mainWindow) {}
+    ~CommandEnd() {
+        g_bUserAbort = 0;
+        if (m_mainWindow)
+            m_mainWindow->Raise();
+    }
+    CommandEnd(const CommandEnd &) = delete;
+    CommandEnd &operator=(const CommandEnd &) = delete;
+
+private:
+    wxWindow *m_mainWindow;
+};
 
 // The direct pass draws into a context of the view's window, marked as printing.
 class ViewLabelPass : public LabelPass {
@@ -52,6 +62,48 @@
 private:
     wxWindow *m_view;
     CTabrinoEditor &m_editor;
+};
+
+// The progress window of one job and what lasts as long as the job: the wait of the other
+// windows, the job's record and the view's pointer to it. However the job is left, the
+// window goes, the others take input again and the view points at nothing.
+class JobWindow {
+public:
+    JobWindow(const PrintCommandContext &ctx, int copies)
+        : m_box(new CPrintingReportMessageBox(ctx.view)), m_othersWait(std::in_place, m_box),
+          m_shownStatus(ctx.printStatus) {
+        m_status.copies = copies;
+        if (m_shownStatus)
+            *m_shownStatus = &m_status;
+    }
+    ~JobWindow() {
+        Close();
+        if (m_shownStatus)
+            *m_shownStatus = nullptr;
+    }
+    JobWindow(const JobWindow &) = delete;
+    JobWindow &operator=(const JobWindow &) = delete;
+
+    CPrintingReportMessageBox &Box() { return *m_box; }
+    _stPrintStatus &Status() { return m_status; }
+
+    // The window goes, then the others take input again; a second call does nothing.
+    void Close() {
+        if (!m_othersWait)
+            return;
+        m_box->Destroy();
+        m_othersWait.reset();
+    }
+
+private:
+    CPrintingReportMessageBox *m_box; // the toolkit deletes it after Destroy
+    // Every other window of the program waits for the job, the main window and whatever
+    // stands on its own beside it (floating bars, property dialogs): none of them may start a
+    // second job, change the label or close the program under the job.
+    std::optional<wxWindowDisabler> m_othersWait;
+    _stPrintStatus m_status;
+    // The view points at the record while the job runs, and at nothing once it has ended.
+    _stPrintStatus **m_shownStatus;
 };
 
 } // namespace
@@ -70,6 +122,9 @@
     // The main window waits disabled while the job runs and keeps no focus: the keyboard
     // goes back to where it was (the page) once the job and its report are done.
     platform::FocusReturn focusBack;
+    // After the check for a running job, whose Cancel a second command must not clear, and
+    // after focusBack: the main window is raised before the focus goes back.
+    CommandEnd commandEnd(ctx.mainWindow);
 
     CTabrinoEditor &editor = *ctx.editor;
 
@@ -86,10 +141,8 @@
     CWnd mainWindow; // the dialog's parent; the face leaves the window alone
     if (ctx.mainWindow)
         mainWindow.Attach(std::make_unique<platform::WxWindowFace>(ctx.mainWindow), nullptr, WS_VISIBLE);
-    if (dialog.DoModal(ctx.mainWindow ? &mainWindow : nullptr) != IDOK) {
-        EndCommand(ctx.mainWindow);
+    if (dialog.DoModal(ctx.mainWindow ? &mainWindow : nullptr) != IDOK)
         return;
-    }
 
     CString title = ctx.title.Left(31);
     CString printer = dialog.GetPrinterName();
@@ -100,30 +153,15 @@
     const RecordRange range =
         ComputeRecordRange(dialog.m_nRange, maximum, GetCurrentRecordNumber(), dialog.GetPrintCount());
 
-    auto *box = new CPrintingReportMessageBox(ctx.view);
-    // Every other window of the program waits for the job, the main window and whatever
-    // stands on its own beside it (floating bars, property dialogs): none of them may start a
-    // second job, change the label or close the program under the job.
-    std::optional<wxWindowDisabler> othersWait(std::in_place, box);
-    _stPrintStatus status;
-    status.copies = dialog.GetCopies();
-    // The view points at the record while the job runs, and at nothing once it has ended.
-    struct StatusShown {
-        _stPrintStatus **slot;
-        ~StatusShown() {
-            if (slot)
-                *slot = nullptr;
-        }
-    } shown{ctx.printStatus};
-    if (ctx.printStatus)
-        *ctx.printStatus = &status;
+    JobWindow window(ctx, dialog.GetCopies());
+    _stPrintStatus &status = window.Status();
     editor.SetCurrentSide(0);
-    box->PrepareReport(status);
+    window.Box().PrepareReport(status);
     const int mode = dialog.m_nPrintMethod;
     if (ctx.printMode)
         *ctx.printMode = mode;
 
-    ReportWindowProgress progress(*box);
+    ReportWindowProgress progress(window.Box());
     JobOutcome outcome;
     if (mode == kRouteSerial || mode == kRouteUsb) {
         DirectJob job;
@@ -160,18 +198,14 @@
     }
 
     if (outcome == JobOutcome::StartFailed) {
-        othersWait.reset();
-        box->Destroy();
+        // The message stands over the main window, which has to be enabled again by then.
+        window.Close();
         wxMessageBox(L"인쇄 작업을 시작하지 못했습니다.", "Tabrino", wxOK | wxICON_EXCLAMATION,
                      ctx.mainWindow);
-        EndCommand(ctx.mainWindow);
         return;
     }
 
-    box->HoldUntilOk();
-    box->Destroy();
-    othersWait.reset();
-    EndCommand(ctx.mainWindow);
+    window.Box().HoldUntilOk();
 }
 
 } // namespace app
